The placement path tests check little of what the road and canal floods write into the distance grid. Where they look at a distance, they mostly ask only whether a tile was reached, so a wrong step count could pass. Canal crossings of roads are tested through the predicate alone, water lifts are approached from one end of each axis, and the edge band is measured on the west side and near the top. Please pin down exact distances, detours around trees, an enclosed drag end, canal laying, counting walks that leave the terrain alone, and the missing approach sides.

The placement path works in two halves. A flood writes distances into `route_distance_grid` from the drag start, and `placement_path_build` then walks back from the drag end over decreasing distances. The header states the contract precisely: the start gets 1, further tiles get their step count plus 1, and a tile that a rule refused after testing it gets -1. The tests should hold the flood to those numbers, because the walk depends on them.

At present they mostly do not. The water lift case checks `route_distance_grid[at(28, 28)] > 0`, which is true for any positive number. The corridor case floods from `WEST, ROW` and goes straight on to the walk, so it never looks at the distance at the far end. If the walk of 400 tiles fails there, the test cannot say whether the walk gave up or the flood never arrived.

The water lift shows the difference with concrete values. A canal flood that starts at (28, 25) takes three steps south to the lift at (28, 28), so the correct distance is 4. Under the present check, a flood that wrote 6 there would pass just as well. With the exact comparison, 4 passes and 6 fails. The refused cases keep the looser question of whether the tile was reached, because the header allows either 0 or -1 on a tile the flood did not enter.

The lift table also starts from only one end of each axis. The test's comment says that value 250 serves north or south steps and value 252 serves east or west steps, but every start is at (28, 25) or (25, 28). I want the mirrored starts (28, 31) and (31, 28) as well, with the same outcomes as their partners. Each of them is also three steps from the lift, so the expected distance of 4 holds for every reachable case.

The corridor case gets its distance from its own geometry. The eastward row holds 201 tiles from x = 10 to x = 210, and the two tiles down the side bring the count to 203. The westward row then ends where the total equals `tiles`. For 399 tiles the end lies at x = 14, and for 400 tiles it lies at x = 13. The flood distance at the end should therefore equal `tiles` in both cases. That separates the two halves: the flood reaches the end each time, and only the walk has the limit.

For the crossings, `canal_piece_crossable_by_road` is already followed by a real flood and walk, whereas `road_piece_crossable_by_canal` is only called directly in its loop over road pictures. A flood that ignored the predicate would go unnoticed. I want to rebuild the land routing after the road tile is set up, flood in canal mode from (28, 25), and compare whether (28, 28) was reached with `crossable`. The ground around the tile is open, so the road piece alone decides the answer. The road test gets the same check on its flood, before the walk.

I leave the no-access tile at the predicate. It is a building as well as something a canal may cross, and how the flood treats it probably depends on its routing value, which the header does not spell out. An expectation there would be a guess.

The edge band needs care. The present loop shows that it is three tiles deep at the west end of row 28. I do not want to claim the same exact depth on the other sides, because the diamond's edges need not line up evenly with the grid. The outermost playable tile on any side must lie in the band, however. So I find that tile at both ends of the middle row and the middle column. I check that a flood from the centre does not reach it and that a drag cannot start on it. The reach checks have to run first, because every later call to the flood may overwrite the distance grid.

Three behaviours have no direct case yet, and each is simple to state on open ground. The first is the numbering itself. Around a start at (28, 28), a tile at offset (dx, dy) should hold |dx| + |dy| + 1 in either mode. The existing walk from (24, 28) to (30, 30) counts 9 tiles, which is 6 + 2 + 1, so steps run along rows and columns and not diagonally. That same flood is also a good place to state 1 at its start and 9 at its end.

The second is what happens at an obstacle. With trees at x = 30 from y = 26 to y = 30, the path from (28, 28) to (32, 28) would take 4 steps on open ground. It now has to climb three rows, pass the trees and come back three rows, which makes 10 steps and a distance of 11. Going above or below costs the same, so the test must not name the tiles of the detour. It can require 11 tiles placed, exactly 11 road tiles on the map, and no tree tile reached. The opposite situation is an open tile ringed by trees: no flood from outside reaches it, and a walk from it must return false. I surround all eight neighbours, so the result does not depend on any diagonal rule.

The third is the relation between counting and laying. The preview of a drag relies on a counting walk that gives the same number as the final one and does not alter the ground. From (28, 25) to (28, 31) the only shortest path is the straight column of 7 tiles. I compare the terrain before and after the counting walk, then lay the same path and expect 7 again, with the road or canal bit on exactly those tiles. Running this for both modes also exercises `PLACEMENT_WALK_CANAL`. I compare terrain words only, because the header's promise about counting concerns the laid tiles and says nothing about preview marks.

These checks share a few questions, so some small helpers on `PlacementPath` make sense: the distance at a tile, whether it was reached, and the number of playable tiles that carry a bit. A further helper restarts the map between table rows. The road and lift tests already do that by calling `TearDown` and `SetUp` in sequence, so giving the pair a name changes nothing in behaviour. I prefer members of the fixture to free functions because `at` is a protected member of its base.

I considered turning the tables into parameterised suites, but the file already uses case arrays with `SCOPED_TRACE`, and a second style would make it harder to read for little gain. I also considered asserting the values 0 and -1 separately for every refused tile. That would tie the tests to the order in which the flood applies its rules, so I ask only for "not reached" in the new checks and leave the existing exact zeros as they are.

All the existing expectations stay, either unchanged or as the same comparison made through a helper. The new ones follow from the header's contract and from the geometry of each map, so the program should satisfy them without any change to its code. The only extra dependency is `<cstdlib>` for `std::abs`. The canal walk is the one I would look at first if a check fails, because its count rests on the documented meaning of `construction_tiles_placed` and not on an earlier case in these tests.

@@ -4,6 +4,8 @@
 #include "map/placement_path.h"
 #include "records/building_types.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -13,6 +15,32 @@
 
 class PlacementPath : public ConstructionTest
 {
+  protected:
+    // A fresh map for the next case of a table.
+    void fresh_map()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What the last flood wrote for the tile: 1 on the start, the step count + 1 on further tiles.
+    static int32_t flood_distance(int32_t x, int32_t y)
+    {
+        return route_distance_grid[at(x, y)];
+    }
+    // False for 0 (never entered) and for -1 (refused by a rule).
+    static bool flood_reached(int32_t x, int32_t y)
+    {
+        return flood_distance(x, y) > 0;
+    }
+    // Playable tiles that carry any of the bits.
+    static int32_t tiles_with(uint32_t bits)
+    {
+        int32_t n = 0;
+        for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
+            if (!(terrain_grid[o] & TERRAIN_OFFMAP))
+                n += (terrain_grid[o] & bits) != 0;
+        return n;
+    }
 };
 
 // A road crosses a straight canal piece when the tiles beside the canal along the road carry no road;
@@ -33,8 +61,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        fresh_map();
         const int32_t o = at(28, 28);
         terrain_grid[o] = TERRAIN_CANAL;
         image_grid[o] = picture(CANAL_GROUP, c.piece);
@@ -43,6 +70,7 @@
         EXPECT_EQ(canal_piece_crossable_by_road(o), c.crossable);
         map_routing_update_land_all();
         ASSERT_TRUE(placement_path_flood(28, 25, PLACEMENT_PATH_ROAD));
+        EXPECT_EQ(flood_reached(28, 28), c.crossable);
         bool built = placement_path_build(28, 25, 28, 31, PLACEMENT_WALK_ROAD);
         EXPECT_EQ(built && (terrain_grid[o] & TERRAIN_ROAD), c.crossable);
     }
@@ -59,6 +87,9 @@
         image_grid[o] = picture(540, p);
         const bool crossable = p < 4;
         EXPECT_EQ(road_piece_crossable_by_canal(o), crossable);
+        map_routing_update_land_all();
+        ASSERT_TRUE(placement_path_flood(28, 25, PLACEMENT_PATH_CANAL));
+        EXPECT_EQ(flood_reached(28, 28), crossable);
     }
     // A no-access tile takes a canal whatever its picture.
     const int32_t o = at(28, 28);
@@ -92,6 +123,20 @@
     ASSERT_GE(first, 0);
     for (int32_t d = 0; d <= 3; d++)
         EXPECT_EQ(placement_path_flood(first + d, 28, PLACEMENT_PATH_ROAD), d == 3) << d;
+    // The outermost playable tiles at both ends of the middle row and column lie in the band.
+    int32_t right = 55, top = 0, bottom = 55;
+    while (terrain_grid[at(right, 28)] & TERRAIN_OFFMAP)
+        right--;
+    while (terrain_grid[at(28, top)] & TERRAIN_OFFMAP)
+        top++;
+    while (terrain_grid[at(28, bottom)] & TERRAIN_OFFMAP)
+        bottom--;
+    const int32_t outermost[][2] = {{first, 28}, {right, 28}, {28, top}, {28, bottom}};
+    ASSERT_TRUE(placement_path_flood(28, 28, PLACEMENT_PATH_ROAD));
+    for (const auto &tile : outermost)
+        EXPECT_FALSE(flood_reached(tile[0], tile[1])) << tile[0] << "," << tile[1];
+    for (const auto &tile : outermost)
+        EXPECT_FALSE(placement_path_flood(tile[0], tile[1], PLACEMENT_PATH_ROAD)) << tile[0] << "," << tile[1];
 }
 
 // A walk of 399 tiles reaches its start; one of 400 gives up. The drag runs along a corridor through a
@@ -114,6 +159,7 @@
             terrain_grid[at(x, ROW + 2)] = 0;
         map_routing_update_land_all();
         ASSERT_TRUE(placement_path_flood(WEST, ROW, PLACEMENT_PATH_ROAD));
+        EXPECT_EQ(flood_distance(end_x, ROW + 2), tiles) << "the flood has no limit, only the walk";
         EXPECT_EQ(placement_path_build(WEST, ROW, end_x, ROW + 2, PLACEMENT_WALK_COUNT), reached);
         if (reached) {
             EXPECT_EQ(construction_tiles_placed, tiles);
@@ -136,11 +182,14 @@
         {LAND_ROUTE_WATERLIFT_ODD, false, 28, 25, false},
         {LAND_ROUTE_WATERLIFT_ODD, true, 25, 28, true},
         {LAND_ROUTE_WATERLIFT_EVEN, true, 25, 28, false},
+        {LAND_ROUTE_WATERLIFT_EVEN, false, 28, 31, true},
+        {LAND_ROUTE_WATERLIFT_ODD, false, 28, 31, false},
+        {LAND_ROUTE_WATERLIFT_ODD, true, 31, 28, true},
+        {LAND_ROUTE_WATERLIFT_EVEN, true, 31, 28, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.value) << " from " << c.from_x << "," << c.from_y);
-        TearDown();
-        SetUp();
+        fresh_map();
         put(BUILD_WATERLIFT, 28, 28);
         if (c.sides_open) {
             terrain_grid[at(28, 27)] = terrain_grid[at(28, 29)] = TERRAIN_TREES;
@@ -150,7 +199,10 @@
         map_routing_update_land_all();
         land_routing_grid[at(28, 28)] = c.value;
         ASSERT_TRUE(placement_path_flood_whole_map(c.from_x, c.from_y, PLACEMENT_PATH_CANAL));
-        EXPECT_EQ(route_distance_grid[at(28, 28)] > 0, c.reached);
+        EXPECT_EQ(flood_reached(28, 28), c.reached);
+        if (c.reached) {
+            EXPECT_EQ(flood_distance(28, 28), 4) << "every start lies three steps from the lift";
+        }
         ASSERT_TRUE(placement_path_flood_whole_map(c.from_x, c.from_y, PLACEMENT_PATH_ROAD));
         EXPECT_EQ(route_distance_grid[at(28, 28)], 0);
     }
@@ -165,6 +217,8 @@
     EXPECT_NE(terrain_grid[at(28, 28)] & TERRAIN_ROAD, 0u);
 
     ASSERT_TRUE(placement_path_flood(24, 28, PLACEMENT_PATH_ROAD));
+    EXPECT_EQ(flood_distance(24, 28), 1);
+    EXPECT_EQ(flood_distance(30, 30), 9);
     EXPECT_TRUE(placement_path_build(24, 28, 30, 30, PLACEMENT_WALK_COUNT));
     EXPECT_EQ(construction_tiles_placed, 9);
     // Cut the distances behind the walk's third tile: it lays three tiles and gives up.
@@ -174,6 +228,72 @@
     EXPECT_FALSE(placement_path_build(24, 28, 30, 30, PLACEMENT_WALK_ROAD));
     EXPECT_EQ(construction_tiles_placed, 3);
     EXPECT_NE(terrain_grid[at(28, 30)] & TERRAIN_ROAD, 0u) << "tiles laid before the failure stay";
+}
+
+// On open ground a flood of either mode numbers the tiles by their steps along rows and columns.
+TEST_F(PlacementPath, FloodNumbersTilesByTheirSteps)
+{
+    for (int32_t mode : {PLACEMENT_PATH_ROAD, PLACEMENT_PATH_CANAL}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(placement_path_flood(28, 28, mode));
+        for (int32_t dy = -5; dy <= 5; dy++)
+            for (int32_t dx = -5; dx <= 5; dx++)
+                EXPECT_EQ(flood_distance(28 + dx, 28 + dy), std::abs(dx) + std::abs(dy) + 1)
+                    << dx << "," << dy;
+    }
+}
+
+// A row of trees across the way costs the road a detour: three rows aside and three back.
+TEST_F(PlacementPath, RoadsGoRoundTrees)
+{
+    set_terrain(30, 26, 30, 30, TERRAIN_TREES);
+    map_routing_update_land_all();
+    ASSERT_TRUE(placement_path_flood(28, 28, PLACEMENT_PATH_ROAD));
+    for (int32_t y = 26; y <= 30; y++)
+        EXPECT_FALSE(flood_reached(30, y)) << y;
+    EXPECT_EQ(flood_distance(32, 28), 11);
+    EXPECT_TRUE(placement_path_build(28, 28, 32, 28, PLACEMENT_WALK_ROAD));
+    EXPECT_EQ(construction_tiles_placed, 11);
+    EXPECT_EQ(tiles_with(TERRAIN_ROAD), 11);
+}
+
+// An open tile ringed by trees is out of reach, and a walk from it fails.
+TEST_F(PlacementPath, AnEnclosedEndIsOutOfReach)
+{
+    set_terrain(32, 27, 34, 29, TERRAIN_TREES);
+    terrain_grid[at(33, 28)] = 0;
+    map_routing_update_land_all();
+    ASSERT_TRUE(placement_path_flood(25, 28, PLACEMENT_PATH_ROAD));
+    EXPECT_FALSE(flood_reached(33, 28));
+    EXPECT_FALSE(placement_path_build(25, 28, 33, 28, PLACEMENT_WALK_COUNT));
+}
+
+// The counting walk leaves the terrain alone and counts what the laying walk then places.
+TEST_F(PlacementPath, CountingAgreesWithLaying)
+{
+    struct Case {
+        const char *name;
+        int32_t mode, walk;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"road", PLACEMENT_PATH_ROAD, PLACEMENT_WALK_ROAD, TERRAIN_ROAD},
+        {"canal", PLACEMENT_PATH_CANAL, PLACEMENT_WALK_CANAL, TERRAIN_CANAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_map();
+        const Grids before = grids();
+        ASSERT_TRUE(placement_path_flood(28, 25, c.mode));
+        EXPECT_TRUE(placement_path_build(28, 25, 28, 31, PLACEMENT_WALK_COUNT));
+        EXPECT_EQ(construction_tiles_placed, 7);
+        EXPECT_TRUE(grids().terrain == before.terrain);
+        EXPECT_TRUE(placement_path_build(28, 25, 28, 31, c.walk));
+        EXPECT_EQ(construction_tiles_placed, 7);
+        EXPECT_EQ(tiles_with(c.bit), 7);
+        for (int32_t y = 25; y <= 31; y++)
+            EXPECT_NE(terrain_grid[at(28, y)] & c.bit, 0u) << y;
+    }
 }
 
 // The picture offsets of crossings.
